The terminal-writing cases in the CStreamDoc tests check lines and cursor column, but do not check whether the current line was begun by an automatic wrap. Cover IsContinuationLine() there, including exactly full lines, repeated wraps and a line feed after a wrap, so that a regression shows up.

A WriteCase row holds a width, a text, the expected display lines and the cursor column, and the loop compares the lines and GetCurrentColumn(). CStreamDoc also offers IsContinuationLine(), which is true when the current line was begun by an automatic wrap. The loop never asks for it. The text "0123456789XY" in ten columns gives "0123456789" and "XY" with the cursor at 2, and "0123456789\nXY" would give the same lines and column. The present expectations therefore cannot tell a wrap from a line feed.

I extend the existing table instead of writing a separate test, because each row already feeds one text into a fresh document. The new field defaults to false, so the rows that never wrap stay as they are and still gain a check that they do not report a continuation. Only rows whose cursor line follows a wrap need to say true.

The boundaries matter most. Ten characters in ten columns must leave the cursor at column 10 on the first line with no continuation, since a full line wraps only when more text arrives. Twenty characters wrap once, so the second line is full, the column is 10 and the flag is true. With "0123456789ABCDEFGHIJXY" the document wraps twice, leaves "XY" on the third line at column 2 and must still report a continuation. This catches a flag that is set by the first wrap and lost at the next.

The opposite direction needs a case too. "0123456789XY\nab" wraps and then starts "ab" with a line feed, so the result is three lines, column 2 and a false flag. A flag that stays set after its first wrap would fail here, while the lines and column alone would look correct. Two of these cases produce three lines, which still fit in the four-line document, but the comment saying that no case produces more than two has to say three.

@@ -82,13 +82,14 @@
 }  // namespace
 
 // One row of the terminal table: the width of a four-line document, the text fed in, the expected
-// display lines and the cursor column afterwards.
+// display lines, the cursor column afterwards and whether an automatic wrap began the cursor line.
 struct WriteCase {
   const char* name;
   int columns;
   std::string text;
   std::vector<std::string> lines;
   int column;
+  bool continuation = false;  // rows that end on a wrapped line set it
 };
 
 TEST(CStreamDoc, WritesLikeATerminal) {
@@ -100,7 +101,13 @@
       {"plain text", 10, "abc", {"abc"}, 3},
       {"line feed", 10, "ab\ncd", {"ab", "cd"}, 2},
       {"full line then line feed gives no empty line", 10, "0123456789\n", {"0123456789", ""}, 0},
-      {"wrap at the width", 10, "0123456789XY", {"0123456789", "XY"}, 2},
+      // A full line wraps only when more text arrives, and a line feed after a wrap begins a line
+      // that continues nothing.
+      {"full line alone does not wrap yet", 10, "0123456789", {"0123456789"}, 10},
+      {"wrap at the width", 10, "0123456789XY", {"0123456789", "XY"}, 2, true},
+      {"two full lines wrap once", 10, "0123456789ABCDEFGHIJ", {"0123456789", "ABCDEFGHIJ"}, 10, true},
+      {"wrap twice", 10, "0123456789ABCDEFGHIJXY", {"0123456789", "ABCDEFGHIJ", "XY"}, 2, true},
+      {"line feed after a wrap", 10, "0123456789XY\nab", {"0123456789", "XY", "ab"}, 2},
       {"backspace blanks the cell", 10, "abc\b", {"ab "}, 2},
       {"backspace then overwrite", 10, "ab\bc", {"ac"}, 2},
       {"backspace at column 0 does nothing", 10, "\bx", {"x"}, 1},
@@ -112,11 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four lines are enough because no case produces more than two.
+    // Four lines are enough because no case produces more than three.
     CStreamDoc doc(4, c.columns);
     doc.WriteChars(c.text.c_str());
     EXPECT_EQ(shownLines(doc), c.lines);
     EXPECT_EQ(doc.GetCurrentColumn(), c.column);
+    EXPECT_EQ(doc.IsContinuationLine(), c.continuation);
   }
 }
 
